The row-table lookup check runs without an over-exposure colour, so nothing in it verifies how marked pixels come out. Extend it to confirm that three-component 8-bit output shows the colour for over-exposed pixels, while other pixels, other formats and line padding stay as without it.

checkRowTable builds its table with maskedTable and passes nullptr for the colour, so convertViaLut is exercised there only without marking. In that kernel, a colour on a three-component 8-bit output skips the flat copy of the rows even for large windows. It goes through the per-pixel loop, which tests the samples against the level first. That branch could go wrong at a line end or mark the wrong pixels, and this check would still pass.

I keep the existing table and its comparison, and I add a second table over the same rows that carries a colour. Each window is then converted once more with that table into its own buffer. By that point dst has already been compared with the rows sample by sample, so it can serve as the reference for whatever must not change. The alternative is to pass the colour into checkRowTable as a parameter, but then every caller has to choose when to pass it, and the large-window and marking paths no longer run on identical input.

The subtle point is the level. maskedTable sets it to the top entry, and the kernel compares the uncut sample with it. Take a table of 5 bits, where the mask is 31, and a pixel with samples 0x47, 1 and 2. The present conversion writes the entries of rows 7, 1 and 2. With the colour 1, 2, 4, the same pixel becomes 1, 2, 4, because 0x47 is at least 31. With a table of 8 bits the level is 255, so that pixel keeps its row entries in both conversions.

The expectation has to cover the formats that are never marked too. With four components or 16-bit output the kernel ignores the colour, so the second buffer must equal dst throughout. Padding samples must also equal dst, which holds the 0xA5 fill there. The width test comes before the reads of px[1] and px[2], so the check does not read past the source at the end of the last line.

@@ -109,6 +109,9 @@
     }
     // The table is built once from the row pointers and used for every window.
     const lxpic::LutTable t = lxpic::maskedTable<uint8_t>(rows.data(), bits, nullptr);
+    // The same rows with the blue, green and red bytes of over-exposed pixels.
+    const uint8_t overExp[3] = {1, 2, 4};
+    const lxpic::LutTable marking = lxpic::maskedTable<uint8_t>(rows.data(), bits, overExp);
     for (const Window& w : kWindows) {
         const uint32_t srcWB = CN * w.width + w.pad;
         // The destination's pad is counted in output samples, so a line stays a whole number of D.
@@ -133,6 +136,24 @@
                     << CN << " comps, " << 8 * sizeof(D) << " bits out, table bits " << bits
                     << " width " << w.width << " y " << y << " sample " << i;
             }
+        // With a colour, 3 x 8-bit pixels with any uncut sample from the top entry up receive it.
+        // With bits 5, 0x47 is marked although its low bits read row 7. The rest equals dst.
+        std::vector<D> marked(dst.size(), D(0xA5));
+        ASSERT_EQ((lxpic::convertViaLut<uint8_t, D, CN, true>(marked.data(), dstWB, src.data(),
+                                                              srcWB, CN, marking, w.width,
+                                                              w.width * w.lines)),
+                  0);
+        for (uint32_t y = 0; y < w.lines; ++y)
+            for (uint32_t i = 0; i < dstWB / sizeof(D); ++i) {
+                const size_t at = size_t(y) * (dstWB / sizeof(D)) + i;
+                const uint8_t* px = &src[size_t(y) * srcWB + i / CN * CN];
+                const bool over = CN == 3 && sizeof(D) == 1 && i < CN * w.width &&
+                                  (px[0] >= mask || px[1] >= mask || px[2] >= mask);
+                ASSERT_EQ(marked[at], over ? D(overExp[i % CN]) : dst[at])
+                    << "with colour, " << CN << " comps, " << 8 * sizeof(D)
+                    << " bits out, table bits " << bits << " width " << w.width << " y " << y
+                    << " sample " << i;
+            }
     }
 }
 
